The toolbar's flyouts leave out details that people need to choose a row. A property with a display name does not show its host, so two properties with the same name differ only in their citation count, and no row says when the property was last scanned. In the view flyout, "Custom…" does not say which tabs the stored custom view holds.

Resting the mouse on a property should show its host, when the label is another name, and its last scan. A view should show its full tab names, and "Custom…" those of the stored custom view. Demo mode must not reveal real hosts. Labels, notes and picks stay as they are.

Every row of both flyouts that can be picked goes through `AddItem`, which builds a marked label, puts a note beside it and records an index when the row is picked. The function has no way to carry anything else, so whatever the label and the note leave out is simply not available. For a property, the label is `row.DisplayName.value_or(row.Host)` outside demo mode and the note is the citation count. The host therefore disappears as soon as a display name exists, and `LastScan`, which the same `SiteRow` carries, is not used for the row at all.

The view flyout has a similar gap. `ShortTab` cuts a tab name at its first middle dot, and the note of a preset is probably built from those short names. The "Custom…" row always has the note "pick your own tabs, they persist", even when a custom view is the active one. To find out what that view holds, the user has to pick the row, which leads to the form.

I want the extra detail on hover and not in the notes. Longer notes would widen every row for information that is needed only now and then. They would also change texts that existing tests may look for. A tooltip leaves the labels, notes, order and number of rows as they are, so the flyouts look the same until the mouse rests on a row.

For the tooltip itself I use what Qt already offers: `setToolTip` on the action that `menu.Add` returns, and `setToolTipsVisible(true)` on the `QMenu` that `menu.Menu()` gives. The alternative is to set the tooltip on the label widget inside the row. That depends on how the flyout passes mouse events to its row widgets, which I would have to check first, and it would miss the padding around the label. The action covers the whole row, and a test can read the tip back from it. `menus.h` already includes both Qt headers, so no new include is needed.

`AddItem` gets the tip as a last parameter that defaults to an empty `QString`. The "All properties" row has no detail to give, so its call stays as it is. With an empty tip the function returns before it touches the action or the menu, so such a row behaves exactly as it does now.

`PropertyTip` builds at most two lines. Take two rows with the hosts `shop-a` and `shop-b`, both with the display name `Shop`, and let the first have the `LastScan` text `2025-03-01 14:20`. Today both labels read "Shop" and only the citation counts can tell them apart. With the change, the first row's tip is "shop-a" followed by "last scan 2025-03-01 14:20" on a second line. If the second row has no last scan, its tip is just "shop-b". A property without a display name already shows its host as the label, so its tip holds only the last scan, or does not exist when there is none.

Demo mode needs care, because a tooltip with the real host would defeat the pseudonyms in a screenshot. `PropertyTip` therefore passes the host through `Core::Demo::Host` before it compares or shows it. In demo mode the label is that same pseudonym, so the two are equal and the host line drops out. Outside demo mode `Core::Demo::Host` returns the host unchanged, so one path serves both cases. The scan time stays real, which fits the rule that demo mode disguises names and not numbers.

For the views, `TabLines` puts the full names on a line each. The "Custom…" row needs the tabs out of the stored text, and `CustomViewFlow` already parses exactly that to decide which boxes start ticked. I move that parsing into `CustomTabs` so that the form and the tip cannot disagree. For a stored `custom:events · the ballots||pages`, the form ticks "events · the ballots" and "pages" today and still does afterwards, because empty pieces are dropped in both. The row's tip now lists those two names.

One distinction must survive the move. `CustomTabs` returns an empty list both for a preset and for a bare `custom:`, but the form treats them differently: a preset starts with every tab ticked, a bare `custom:` with none. `CustomViewFlow` therefore still tests the prefix itself and does not infer anything from an empty list. In the flyout the two cases can share a result, since no tabs means no tip.

A test should open the property flyout with a display name set and check the action's tooltip for the host and the last scan, then repeat it in demo mode and check that the real host does not occur. For the view flyout it should check that a preset's tip holds the text after the middle dot, and that "Custom…" gets its tabs only while a custom view is stored. It should also pin that a bare `custom:` still opens the form with nothing ticked.

@@ -31,6 +31,25 @@
 const QString kNoMark = QStringLiteral("     ");
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
+// The tabs a stored custom view names, empty pieces dropped; none for any other view.
+std::vector<std::string> CustomTabs(std::string_view view) {
+    std::vector<std::string> tabs;
+    if (!view.starts_with(Core::Store::kCustomView)) return tabs;
+    for (std::string_view piece : Core::Text::Split(view.substr(Core::Store::kCustomView.size()), '|'))
+        if (!piece.empty()) tabs.emplace_back(piece);
+    return tabs;
+}
+
+// The tab names in full, one per line.
+std::string TabLines(const std::vector<std::string>& tabs) {
+    std::string lines;
+    for (const std::string& tab : tabs) {
+        if (!lines.empty()) lines += '\n';
+        lines += tab;
+    }
+    return lines;
+}
+
 // The part of a tab name before its first middle dot, trimmed ("events · the ballots" -> "events").
 std::string ShortTab(std::string_view tab) {
     return std::string(Core::Text::Trim(tab.substr(0, tab.find(kMiddleDot))));
@@ -40,12 +59,31 @@
     return Core::Format::Number(n, "N0", Core::Culture::Invariant()) + " cites";
 }
 
-// An item: the marked label and, when there is one, a note. Picking it records its index.
+// What the label of a property leaves out, a line each: its host when the label is another name,
+// and its last scan. The host goes through the demo pseudonyms, so demo mode shows no real one.
+std::string PropertyTip(const Core::Store::SiteRow& row, std::string_view label) {
+    std::string tip;
+    const std::string host = Core::Demo::Host(row.Host);
+    if (host != label) tip = host;
+    const std::string scanned = row.LastScan.value_or(std::string());
+    if (!scanned.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += "last scan " + scanned;
+    }
+    return tip;
+}
+
+// An item: the marked label and, when there is one, a note. Picking it records its index. A tip
+// that is not empty shows while the mouse rests on the item.
 void AddItem(Menus::Flyout& menu, const QString& label, const QString& note, bool selected, int weight,
-             int index, int& chosen) {
+             int index, int& chosen, const QString& tip = QString()) {
     TextBlock* text =
         Menus::ItemText((selected ? kMark : kNoMark) + label, 12, selected ? Ui::Ink : Ui::Muted, weight);
-    menu.Add(Menus::WithNote(text, note), "menuItem", [index, &chosen] { chosen = index; });
+    QWidgetAction* item =
+        menu.Add(Menus::WithNote(text, note), "menuItem", [index, &chosen] { chosen = index; });
+    if (tip.isEmpty()) return;
+    item->setToolTip(tip);
+    menu.Menu()->setToolTipsVisible(true);
 }
 
 // Lets the user pick the tabs of a custom view and stores it; a cancel changes nothing.
@@ -56,14 +94,9 @@
     const std::vector<std::string>& tabs = all->second;
 
     const std::string view = Core::Store::LoadView();
-    std::vector<std::string> ticked;
-    if (std::string_view(view).starts_with(Core::Store::kCustomView)) {
-        for (std::string_view piece :
-             Core::Text::Split(std::string_view(view).substr(Core::Store::kCustomView.size()), '|'))
-            if (!piece.empty()) ticked.emplace_back(piece);
-    } else {
-        ticked = tabs;
-    }
+    // A preset starts the form with every tab ticked.
+    const bool custom = std::string_view(view).starts_with(Core::Store::kCustomView);
+    const std::vector<std::string> ticked = custom ? CustomTabs(view) : tabs;
 
     const auto picked = Dialogs::PickTabs(&window, tabs, ticked);
     if (!picked) return;
@@ -96,7 +129,7 @@
         const std::string label = demo ? Core::Demo::Host(row.Host) : row.DisplayName.value_or(row.Host);
         const bool selected = Filter == row.Host;
         AddItem(menu, Ui::Q(label), Ui::Q(Cites(row.Citations)), selected, selected ? 700 : 400,
-                static_cast<int>(values.size()), chosen);
+                static_cast<int>(values.size()), chosen, Ui::Q(PropertyTip(row, label)));
         values.push_back(row.Host);
     }
     if (rows.empty()) {
@@ -124,13 +157,14 @@
         }
         const bool selected = view == name;
         AddItem(menu, Ui::Q(name), Ui::Q(note), selected, selected ? 700 : 400,
-                static_cast<int>(names.size()), chosen);
+                static_cast<int>(names.size()), chosen, Ui::Q(TabLines(tabs)));
         names.push_back(name);
     }
     menu.AddSeparator();
     const int custom = static_cast<int>(names.size());
     AddItem(menu, QStringLiteral("Custom…"), QStringLiteral("pick your own tabs, they persist"),
-            std::string_view(view).starts_with(Core::Store::kCustomView), 400, custom, chosen);
+            std::string_view(view).starts_with(Core::Store::kCustomView), 400, custom, chosen,
+            Ui::Q(TabLines(CustomTabs(view))));
 
     if (const auto pick = menu.Exec(ViewButton)) pick();
     if (chosen < 0) return;
